When the bare program is given a folder, a line of images.txt that yields no picture goes unnoticed. A line without exactly one tab is passed over, and a file that cannot be read as an image is added empty. The note is then typed into without that picture, so it is no longer a fair baseline for the real program's typing cost. Such a folder should be refused before the window shows, with exit status 1 and a message on stderr for each bad line. Blank lines stay acceptable, and a folder with sound pictures loads as before.

The loop in main reads images.txt, splits it at newlines, splits each line at the tab, and calls addResource when there are exactly two parts. There is no else branch, so a line with any other number of parts simply disappears. When there are two parts, the QImage is built from the file's path inside the addResource call itself, and nobody looks at whether it loaded. QImage does not throw when a file is missing or undecodable; it gives a null image, and that null image is registered under the picture's name. In both cases setHtml follows as if everything were in order.

That matters because of what this program is for. The comment at the top says the whole-program typing cost is measured against it, and that it is typed into the same way as the real program. A note that has lost a picture gives QTextEdit different content to lay out and paint, so the number it yields is for another note. The comparison would then be wrong with no sign that anything happened. A program used as a yardstick should refuse an incomplete note rather than measure it.

Two example lines show the difference. Suppose line 1 is "pic1", a tab and "pic1.png", and the folder has no pic1.png. Today a null QImage is added for pic1 and the program carries on. Afterwards stderr gets "images.txt line 1: no picture in" followed by the path, and main returns 1. Suppose line 2 is "pic2 pic2.png" with a space instead of the tab. Today split returns one part and the line is skipped. Afterwards stderr gets "images.txt line 2 is not a name and a file", and main again returns 1.

I move the loop into a function, addPictures, which takes the document, the folder and the bytes of the list, and returns whether the list was sound. The checks could sit inline, but they would bury the short sequence in main: open the files, add the pictures, set the HTML. Returning a bool lets main keep the way it already fails, which is a message on stderr and return 1. The function goes through the whole list before it answers, so someone preparing a folder sees all the bad lines in one run. The sound pictures added along the way do no harm, since the program ends anyway.

Blank lines need care. Splitting a file that ends in a newline leaves an empty last element, and an empty images.txt, which is how a note without pictures would be given, splits into one empty element. Today both fall through the test for two parts. A strict test alone would turn them into errors, so I skip empty lines before counting parts. The line number is still advanced for them, so the number in a message matches what a text editor shows. A file with carriage returns keeps them at the end of the file name; such a name normally fails to load already, and now it is reported instead of hidden.

The order of work stays as it is: pictures are added before setHtml, so they are in the document when the HTML is laid out. The name still becomes a QUrl in the same way and the path still comes from folder.filePath, so a sound folder gives the same resources. The comment at the top describes the folder's format, so it should also state that a bad line ends the program. A script that drives this program probably waits for its output, so it is worth checking that it also notices an early exit.

A test should pin down four folders: one whose pictures all load, one with an empty images.txt, one that names a missing file, and one with a line that lacks its tab. The first two should go on to show the window, the last two should exit with 1 and name the right line. A folder with two bad lines should produce two messages, because that is what separates a full pass over the list from stopping at the first fault.

@@ -1,8 +1,10 @@
 // The program the whole-program typing cost is measured against: a bare toolkit program with a tray
 // icon and a frameless window of the panel's size holding a plain QTextEdit. Given a folder, it loads
 // the note from it with setHtml (note.html) and adds its pictures (images.txt: one "name<TAB>file" a
-// line) before it shows; then it is typed into the same way as the real program.
+// line) before it shows; then it is typed into the same way as the real program. A line that is not
+// blank and gives no picture ends the program with status 1 before the window shows.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +19,34 @@
 #include "BareTrayIcon.h"
 
 #include <cstdio>
+
+// Adds the pictures of the list to the document. Says on stderr which lines give none, and returns
+// false if there are any: a note short of a picture does not cost the same to type into as the real one.
+static bool addPictures(QTextDocument *document, const QDir &folder, const QByteArray &list)
+{
+    bool whole = true;
+    int number = 0;
+    for (const QByteArray &line : list.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;  // after the last line's end, or a note without pictures
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 2) {
+            std::fprintf(stderr, "images.txt line %d is not a name and a file\n", number);
+            whole = false;
+            continue;
+        }
+        const QString path = folder.filePath(QString::fromUtf8(parts[1]));
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "images.txt line %d: no picture in %s\n", number, qPrintable(path));
+            whole = false;
+            continue;
+        }
+        document->addResource(QTextDocument::ImageResource, QUrl(QString::fromUtf8(parts[0])), picture);
+    }
+    return whole;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,12 +67,8 @@
             std::fprintf(stderr, "no note in %s\n", argv[1]);
             return 1;
         }
-        for (const QByteArray &line : list.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.split('\t');
-            if (parts.size() == 2)
-                edit->document()->addResource(QTextDocument::ImageResource, QUrl(QString::fromUtf8(parts[0])),
-                                              QImage(folder.filePath(QString::fromUtf8(parts[1]))));
-        }
+        if (!addPictures(edit->document(), folder, list.readAll()))
+            return 1;
         edit->setHtml(QString::fromUtf8(html.readAll()));
     }
     QTimer pause;
